When a cue or switch button in AudioCtrl fails because something was never placed in the scene, the error does not say what is missing. A missing clip always gives the same sentence about playerAudio. A missing music source, button or player gives only the handle's own error, which has no field name. With eleven numbered sources, whoever builds the scene has to guess. Each of these errors should name the scene-data field that needs filling. The error type, the moment it is raised and everything that works today should stay the same, and scenes must load as before.

AudioCtrl depends almost entirely on references that a scene file fills in: eleven sources named music1 to music11, two switch buttons, the player, and the clips in playerAudio. When one of them is absent, the cue or toggle throws engine::MissingReference, and that part works. The weakness is in the text of the error, which does not tell a scene author which of these many fields to fill.

For clips the cause is in playAt. It throws "the cue's clip is not set in playerAudio" for any empty clip, and it receives only a reference to the clip, so the sentence cannot say which clip it was. For sources, buttons and the player the cause is the bare dereference: source->play(), music2->play(), music10->play(), player->tag() and button->requireComponent. An empty Ref throws there, but a Ref stores only a target and a lifetime. It has no idea which field of the controller it is, so its message can probably name a type at best.

This matters more here than in most components, because a cue runs inside the caller's step. PlayerCtrl, for example, asks for WaterSplash, CoinPickup and PlayerJump. An error that leaves one of them is logged against the component whose step was running, so the log line points at the hero and not at the audio controller. The message itself is then the only place where the real culprit can appear.

The wanted result is the same exception at the same moment, with the field name in its text. The most direct way would be to pass a name along with every source and clip. The helpers startThenPlay, playAt and showSwitch are declared in the class, however, and I want to keep this inside the implementation file, so their parameters have to stay as they are.

What the helpers do receive is a reference to the member itself and not a copy. That is enough: the address of the argument identifies the field. A small table of names and pointers to members lets requirePlaced compare &(audio.*entry.member) with &ref and find the name. The search runs only after the reference has turned out to be empty, so a cue that works pays for one extra check of each handle it uses and nothing else.

I considered catching MissingReference in each cue and throwing it again with a name. That would put a try block into many methods, and it could not tell a missing source from a missing clip, because both arrive as the same type from the same call. Checking at the point of use keeps the two apart and leaves most cue bodies untouched.

The table has a second use that justifies it. describe already lists each source and each scene object by name next to its member pointer, which is exactly the content of the tables. If describe registers those fields from preparedSources and sceneObjects, each name is written once, and the name in an error is by construction the name that scene data uses. The registry keeps fields in a map sorted by name, so registering them in a different order changes nothing for scene files.

Clips need a slightly different form. They are members of playerAudio and not of the controller, and they are registered elsewhere, so there is no list in this file to share. clipField therefore pairs each name with the address of the clip in the given PlayerAudio and compares that with the clip it was handed. I keep the existing sentence in playAt unchanged and append the field name after a colon, so anything that looks for the old words still finds them.

Take FireBullets with the sound switch on, a player tagged "Player", and music2 left empty. Under the present lines music2->play() throws the handle's own error, which does not contain music2. Under the new lines requirePlaced throws "AudioCtrl: music2 is not set or its object is gone" at the same point, before the clip is played. If music2 is placed and only the fireBullets clip is empty, the present text is "the cue's clip is not set in playerAudio", and the new text is "the cue's clip is not set in playerAudio: fireBullets".

The order of events in FireBullets needs care. With the switch off the method returns before it touches anything, so a missing player must stay silent there, and the new check comes after that return. The player is needed to read its tag, so it is checked always from that point on. music2 is needed only for the matching tag, so its check sits inside that branch. A player with another tag still plays the clip even when music2 is empty, as it does now.

startThenPlay has an order of its own to keep. The source starts first and the clip is examined afterwards, so an empty clip leaves the source already playing when the error goes out. It would be tempting to check both up front, but that would silence a source that sounds today. I check only the source before it starts and leave the clip check in playAt. The buttons follow the same principle: showSwitch checks the button just before it asks for its Image, so the error leaves the function before any picture is set, exactly as now.

The wording has to cover two situations. A Ref is empty when it was never set and also when its target has been destroyed, and the check cannot tell which happened without more state. The message therefore says that the field is not set or its object is gone, which is true in both cases. A button that exists but has no Image is a different fault. requireComponent already reports that with the object's name, so I leave it alone. Each message is also the same every time for a given field, so the engine's counting of repeated errors keeps working.

Both lookups have a fallback for a reference that is in neither table, for example after a new clip is added to PlayerAudio but not to clipField. The error is then still thrown with the right type and only the name is generic. I prefer that to an assertion, because a forgotten table entry should not turn a logged scene mistake into a crash. A new source cannot be forgotten quietly in the same way, since scene data could not set it without its entry in preparedSources.

The existing tests expect engine::MissingReference from ToggleSound, ToggleMusic and PlayerJump, and that type does not change. New tests should pin the text: CheckPointSOund without its source mentions music10, FireBullets with an empty clip ends in fireBullets, and a toggle without its button names btnSound or btnMusic. One more should load a scene that sets a source, the player and both buttons through their fields, to confirm that registration from the tables behaves as the written-out list does. It is also worth keeping a case where the switch is off and nothing is placed, which must still raise no error.

@@ -6,6 +6,10 @@
  */
 #include "fx/AudioCtrl.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "core/LiveProgress.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
@@ -16,6 +20,66 @@
 namespace {
 
 constexpr float tempAudioPitch = -3;
+
+// A reference that scene data places in the controller, with the name scene data sets it by.
+// describe registers the fields from the lists below and requirePlaced takes its names from them,
+// so an error always speaks of a field as the scene file does.
+template <class T>
+struct SceneField {
+    const char* name;
+    engine::Ref<T> AudioCtrl::*member;
+};
+
+constexpr SceneField<engine::GameObject> sceneObjects[] = {
+    {"player", &AudioCtrl::player},
+    {"btnSound", &AudioCtrl::btnSound},
+    {"btnMusic", &AudioCtrl::btnMusic},
+};
+
+constexpr SceneField<engine::AudioSource> preparedSources[] = {
+    {"music1", &AudioCtrl::music1},
+    {"music2", &AudioCtrl::music2},
+    {"music3", &AudioCtrl::music3},
+    {"music4", &AudioCtrl::music4},
+    {"music5", &AudioCtrl::music5},
+    {"music6", &AudioCtrl::music6},
+    {"music7", &AudioCtrl::music7},
+    {"music8", &AudioCtrl::music8},
+    {"music9", &AudioCtrl::music9},
+    {"music10", &AudioCtrl::music10},
+    {"music11", &AudioCtrl::music11},
+};
+
+// Throws an error that names the field when ref is empty. ref must be the controller's own member
+// and not a copy, as it is recognised by its address.
+template <class T, std::size_t count>
+void requirePlaced(const AudioCtrl& audio, const SceneField<T> (&fields)[count],
+                   const engine::Ref<T>& ref) {
+    if (ref) return;
+    std::string name = "a reference";
+    for (const SceneField<T>& entry : fields)
+        if (&(audio.*entry.member) == &ref) name = entry.name;
+    throw engine::MissingReference("AudioCtrl: " + name + " is not set or its object is gone");
+}
+
+// The name of a clip's field in playerAudio, found by address like the references above.
+std::string clipField(const PlayerAudio& clips, const engine::AudioClip& clip) {
+    const std::pair<const char*, const engine::AudioClip*> fields[] = {
+        {"playerJump", &clips.playerJump},
+        {"coinPickup", &clips.coinPickup},
+        {"fireBullets", &clips.fireBullets},
+        {"enemyExplosion", &clips.enemyExplosion},
+        {"breakCrates", &clips.breakCrates},
+        {"waterSplash", &clips.waterSplash},
+        {"powerUp", &clips.powerUp},
+        {"keyFound", &clips.keyFound},
+        {"enemyHit", &clips.enemyHit},
+        {"playerDied", &clips.playerDied},
+    };
+    for (const auto& [name, field] : fields)
+        if (field == &clip) return name;
+    return "an unlisted clip";
+}
 
 }  // namespace
 
@@ -43,8 +107,13 @@
 
 void AudioCtrl::FireBullets(engine::Vec3 position) {
     if (!soundOn) return;
-    // The tag decides only about music2; the clip below plays for a player with another tag too.
-    if (player->tag() == "Player") music2->play();
+    requirePlaced(*this, sceneObjects, player);
+    // The tag decides only about music2; the clip below plays for a player with another tag too,
+    // even when music2 is missing.
+    if (player->tag() == "Player") {
+        requirePlaced(*this, preparedSources, music2);
+        music2->play();
+    }
     playAt(playerAudio.fireBullets, position);
 }
 
@@ -73,6 +142,7 @@
 
 void AudioCtrl::CheckPointSOund(engine::Vec3 /*position*/) {
     // The source alone makes this cue. No clip is placed in the world, so the position has no use.
+    requirePlaced(*this, preparedSources, music10);
     music10->play();
 }
 
@@ -133,6 +203,7 @@
 
 void AudioCtrl::startThenPlay(const engine::Ref<engine::AudioSource>& source,
                               const engine::AudioClip& clip, engine::Vec3 position) const {
+    requirePlaced(*this, preparedSources, source);
     // Runs before playAt, which can throw: with an unset clip the source has already been started
     // when the error leaves the cue.
     source->play();
@@ -141,13 +212,16 @@
 
 void AudioCtrl::playAt(const engine::AudioClip& clip, engine::Vec3 position) const {
     // A cue whose clip was never placed ends there, logged, like any missing reference.
-    if (!clip) throw engine::MissingReference("the cue's clip is not set in playerAudio");
+    if (!clip)
+        throw engine::MissingReference("the cue's clip is not set in playerAudio: " +
+                                       clipField(playerAudio, clip));
     engine::AudioSource::playClipAtPoint(engine(), clip, position);
 }
 
 void AudioCtrl::showSwitch(const engine::Ref<engine::GameObject>& button, bool on,
                            const engine::Sprite& onPicture,
                            const engine::Sprite& offPicture) const {
+    requirePlaced(*this, sceneObjects, button);
     button->requireComponent<engine::Image>().setSprite(on ? onPicture : offPicture);
 }
 
@@ -155,24 +229,13 @@
     // soundOn is not registered, as onFirstFrame overwrites it from the progress record anyway.
     d.field("playerAudio", &AudioCtrl::playerAudio)
         .field("audioFX", &AudioCtrl::audioFX)
-        .field("player", &AudioCtrl::player)
-        .field("btnSound", &AudioCtrl::btnSound)
-        .field("btnMusic", &AudioCtrl::btnMusic)
         .field("imgSoundOn", &AudioCtrl::imgSoundOn)
         .field("imgSoundOff", &AudioCtrl::imgSoundOff)
         .field("imgMusicOn", &AudioCtrl::imgMusicOn)
         .field("imgMusicOff", &AudioCtrl::imgMusicOff)
-        .field("music1", &AudioCtrl::music1)
-        .field("music2", &AudioCtrl::music2)
-        .field("music3", &AudioCtrl::music3)
-        .field("music4", &AudioCtrl::music4)
-        .field("music5", &AudioCtrl::music5)
-        .field("music6", &AudioCtrl::music6)
-        .field("music7", &AudioCtrl::music7)
-        .field("music8", &AudioCtrl::music8)
-        .field("music9", &AudioCtrl::music9)
-        .field("music10", &AudioCtrl::music10)
-        .field("music11", &AudioCtrl::music11)
         .operation("ToggleSound", &AudioCtrl::ToggleSound)
         .operation("ToggleMusic", &AudioCtrl::ToggleMusic);
-}
+    // The references come from the lists that also name them in errors.
+    for (const auto& entry : sceneObjects) d.field(entry.name, entry.member);
+    for (const auto& entry : preparedSources) d.field(entry.name, entry.member);
+}
